In the build options tests, a failed preparation step does not stay contained. If an assertion fails in the file-mode test, the process keeps the umask that the test set, so later tests in that process can see different modes. A file that cannot be opened reads as an empty string, a failed `stat` yields a meaningless mode, and a test goes on after the old store could not be published. Make these failures stop or be reported where they happen, including a scratch directory that cannot be made, and have a test confirm that the umask comes back.

The clearest defect is in `KeepModeCarriesThePermissionBitsOfTheReplacedFile`. It calls `::umask(022)`, keeps the former value in `umask_was`, and restores it in its last statement. Between the two stand several `ASSERT_TRUE` checks and an `ASSERT_EQ` on `chmod`, and a failing ASSERT in GoogleTest returns from the function at once. The restoring call is then skipped. The umask belongs to the process, not to the test, so whatever runs next in the same process inherits 022.

Take a process started with umask 077. If the build with `keep` fails today, the test returns early and the process stays at 022. A later test that creates a file with mode 0666 gets 0644 where it would otherwise get 0600. With the restore tied to scope exit, the same failure puts 077 back before the next test begins, and the only failure left to explain is the real one.

I want the restore in a destructor rather than in `TearDown`. `TearDown` would also run after a failed assertion, but then the fixture would have to remember whether a test changed the umask, for the benefit of a single test. A small scope guard, `ScopedUmask`, keeps the change and its undoing in one object, and it also nests, which a single saved value in the fixture does not. Copying has to be deleted, because a copy would restore the mask twice.

The second weakness is in the fixture's `contents`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both come back as an empty string. Most of what these tests promise is that two readings of the target are equal, and two missing files satisfy that just as well as two identical stores do.

That combines badly with `publish_old_store`. It uses ASSERT inside a helper, which returns from the helper only, and the two callers carry straight on. Suppose `old.build(target_)` fails in the test for failed publications. The target does not exist and `old_` is still empty. After the failing `publish`, `contents(target_)` is also empty, so the comparison of the two passes. The test as a whole is still marked failed by the helper's assertion, but the checks after it run against nothing and say nothing useful.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is the tool GoogleTest provides for helpers that assert. In the case above the test now ends at the call, with the build's failure as the last word. I also want `publish_old_store` to assert that what it read back is not empty, since an empty `old_` cannot serve as evidence that a store was left alone. A published store always has at least its 40-byte header, so this holds for any successful build.

For `contents` itself, an `EXPECT_TRUE` on `is_open()` with the path in the message is enough. It cannot be an ASSERT, because the function returns a string and a fatal assertion needs a function returning void. The non-fatal form still reports the missing file by name, and the calls that compare stores need no change. None of them should be reading a file that is meant to be absent: the temporary file's absence is checked with `fs::exists` instead.

`mode_of` has a similar gap. It expects `stat` to succeed but then reads `st.st_mode` whatever happened, and `st` is uninitialised. When `stat` fails, the returned mode is indeterminate and could even match 0600 by accident. Initialising the structure makes the result 0 in that case, which matches neither of the modes compared today, and printing the path tells which file was missing.

`SetUp` has the same shape one step earlier. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning that to an `fs::path` is undefined behaviour, most likely a crash without a test failure to read. Asserting on the pointer first gives a proper failure showing the template, and GoogleTest then skips the test body. It still calls `TearDown`, where `dir_` is now empty, so the removal should happen only when there is a directory to remove.

The new behaviour of the umask deserves a test of its own. Under an outer mask of 022, a lambda sets 077 and builds, and the store must have mode 0600, because `publish` creates its temporary file with mode 0666 before the umask. After the lambda has returned, building the same target without `keep_mode` must give 0644, which can only happen if 022 is back. That pins the restore through observable file modes, and it also covers a restrictive umask, where the present test uses only 022.

@@ -27,31 +27,55 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::path(::testing::TempDir()) / "vornel-options-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << tmpl;
+    dir_ = made;
     target_ = (dir_ / "s.vrnl").string();
     temp_ = (dir_ / "s.vrnl.tmp").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // Runs after a failed SetUp too, which leaves no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // A file that does not open is a failure of its own: read as empty, it would equal
+  // any other file that is missing too.
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A store at the target that a cancelled or failed build must leave alone.
+  // A store at the target that a cancelled or failed build must leave alone. Call it
+  // within ASSERT_NO_FATAL_FAILURE: without the store, the checks after it mean nothing.
   void publish_old_store() {
     Writer old;
     ASSERT_TRUE(old.add_key(bytes_of("old"), old.add_object(bytes_of("value"))));
     ASSERT_TRUE(old.build(target_));
     old_ = contents(target_);
-  }
+    ASSERT_FALSE(old_.empty());
+  }
+  // The permission bits of the file at `path`; 0, and a failure, when it has none to read.
   static mode_t mode_of(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
 
   fs::path dir_;
   std::string target_, temp_, old_;
+};
+
+// The process's umask, set for one scope and put back however the scope is left: a
+// failed ASSERT returns at once, and the tests that follow share the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
 };
 
 // `keys` keys with values of `value_size` bytes.
@@ -91,7 +115,7 @@
   ASSERT_TRUE(w->build(target_));
   EXPECT_EQ(stepped, contents(target_));
 
-  publish_old_store();
+  ASSERT_NO_FATAL_FAILURE(publish_old_store());
   for (size_t stop_at = 0; stop_at < calls.size(); ++stop_at) {
     for (bool remove : {true, false}) {
       size_t made = 0;
@@ -118,7 +142,7 @@
 }
 
 TEST_F(BuildOptionsTest, AFailedPublishRemovesItsTemporaryFileOnlyWhenAsked) {
-  publish_old_store();
+  ASSERT_NO_FATAL_FAILURE(publish_old_store());
   for (bool remove : {false, true}) {
     PublishOptions options;
     options.remove_temp_on_failure = remove;
@@ -144,7 +168,7 @@
 
 TEST_F(BuildOptionsTest, KeepModeCarriesThePermissionBitsOfTheReplacedFile) {
   const auto w = staged(3, 10);
-  const mode_t umask_was = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(w->build(target_));
   ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
   BuildOptions keep;
@@ -158,7 +182,20 @@
   const std::string fresh = (dir_ / "fresh.vrnl").string();
   ASSERT_TRUE(w->build(fresh, keep));
   EXPECT_EQ(mode_of(fresh), 0644u);
-  ::umask(umask_was);
+}
+
+TEST_F(BuildOptionsTest, ANewFileFollowsTheUmaskWhichComesBackWithItsScope) {
+  const auto w = staged(3, 10);
+  const ScopedUmask outer(022);
+  const auto build_private = [&] {
+    const ScopedUmask inner(077);
+    ASSERT_TRUE(w->build(target_));
+    EXPECT_EQ(mode_of(target_), 0600u);
+  };
+  ASSERT_NO_FATAL_FAILURE(build_private());
+  // The outer umask holds again, and a plain build does not keep the 0600.
+  ASSERT_TRUE(w->build(target_));
+  EXPECT_EQ(mode_of(target_), 0644u);
 }
 
 TEST_F(BuildOptionsTest, TheTableIsLeftOutWhereTheFormatCannotHoldIt) {
